The kit_relay tests check the uninstall operation less thoroughly than they could. The special-character test runs `/U` but not `/u`, and the missing-program test covers a missing installer but not a missing uninstaller. Please cover both letter cases, including exit status, the single request parameter and the installer staying unstarted, plus the missing uninstaller, so that a regression in uninstalling from the shell is caught.

NamesAreWrittenCharacterForCharacter runs the relay once, with `/U` and a record whose name holds Cyrillic letters, blanks and quotes. It compares the output with `kBanner + kDone`, takes the request name from the note that `kit_revert` leaves, and compares the `.mup` contents. It does not check the exit status, the shape of the parameter or whether `kit_deploy` was started as well. The missing-program test removes only `kit_deploy` and runs only `/i`, so it says nothing about a missing `kit_revert`.

The operation decides both the request extension and the program to start, so a mistake can affect uninstalling and leave installing intact. Suppose the relay stopped accepting the lower-case letter for uninstall. The present special-character test would still pass, because it sends only `/U`. With a loop over `/u` and `/U`, the first pass sends `/u` and expects `kBanner + kDone`, so a relay that answered with the syntax text would fail there.

I put the loop into the existing test instead of writing a second one, because the record, the `.mup` comparison and the wait for `kit_revert` are already in place. Both letter cases then also get the difficult file name. For the parameter check I look for the first `|` in the note and require it to be the last character. A note such as `prm_a|` has it at index 5, which is `args.size() - 1`, and passes. A note such as `prm_a|b|` also has its first `|` at index 5, but its last index is 7, so it fails as a second parameter. Each pass has to remove the note and the request at its end, otherwise the second pass could read the first one's note. The empty-note check has to be an `ASSERT`, since the lines after it depend on a real request name.

For the missing uninstaller I continue the existing test after its installer half and do not build a table of cases. The first run leaves one entry in the cache, which the present `ASSERT_EQ` pins at `1u`. After removing `kit_revert` and running `/u` on an existing record, the cache should hold two entries, because nothing has read either request. The two requests cannot replace each other even within one second, as the extensions `.mip` and `.mup` differ. The uninstall run gets the same expectations as the install run: status 0, `kBanner + kDone` and an empty `err`.

One limit remains in the check that `kit_deploy` was not started. The started program runs on its own, so the absence of its note right after the note from `kit_revert` is strong evidence but not proof. A fixed delay would slow down each pass for little gain, so I accept that. The relay itself probably needs no change, since both operations should go through the same request code; these tests only pin down its current behaviour.

@@ -127,16 +127,27 @@
 }
 
 TEST_F(KitRelayTest, NamesAreWrittenCharacterForCharacter) {
-    // Cyrillic letters, blanks and both kinds of quotes go into the .mup request unchanged, and /U
-    // starts kit_revert.
+    // Cyrillic letters, blanks and both kinds of quotes go into the .mup request unchanged, and the
+    // uninstall letter starts kit_revert in either case.
     std::string record = box.manager() + "installed/configs/Мой мод 'x' \"q\".uncnf";
     WriteFile(record, "record");
-    auto result = RunProgram(relay, {"/U", record});
-    EXPECT_EQ(result.out, kBanner + kDone);
-    std::string args = StartedWith("kit_revert");
-    std::string name = args.substr(0, args.size() - 1);
-    EXPECT_EQ(ReadFile(Cache() + name + ".mup"),
-              "[Params]\r\nfilename=" + record + "\r\nsilent=0\r\n");
+    for (const char* operation : {"/u", "/U"}) {
+        SCOPED_TRACE(operation);
+        auto result = RunProgram(relay, {operation, record});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, kBanner + kDone);
+        std::string args = StartedWith("kit_revert");
+        ASSERT_FALSE(args.empty());
+        EXPECT_EQ(args.find('|'), args.size() - 1) << "one parameter only";
+        std::string name = args.substr(0, args.size() - 1);
+        EXPECT_EQ(name.rfind("prm_", 0), 0u);
+        EXPECT_EQ(ReadFile(Cache() + name + ".mup"),
+                  "[Params]\r\nfilename=" + record + "\r\nsilent=0\r\n");
+        EXPECT_FALSE(Exists(box.root() + "/started-kit_deploy"));
+        // Clears the note and the request so the second pass reads only its own results.
+        std::filesystem::remove(box.root() + "/started-kit_revert");
+        std::filesystem::remove(Cache() + name + ".mup");
+    }
 }
 
 TEST_F(KitRelayTest, BlanksAtTheEndsOfANameReachTheInstallerInQuotes) {
@@ -218,13 +229,22 @@
 
 TEST_F(KitRelayTest, MissingTargetProgramStillReportsDone) {
     // Without the installer the relay still exits with 0 and prints kDone, and the request stays
-    // in the cache unread.
+    // in the cache unread. The same holds for /u without the uninstaller.
     std::filesystem::remove(box.manager() + "kit_deploy");
     auto result = RunProgram(relay, {"/i", package});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, kBanner + kDone);
     EXPECT_EQ(result.err, "") << "nothing else tries to open the request";
     ASSERT_EQ(ListDir(Cache()).size(), 1u) << "the request stays behind";
+
+    std::string record = box.manager() + "installed/configs/truck.uncnf";
+    WriteFile(record, "record");
+    std::filesystem::remove(box.manager() + "kit_revert");
+    result = RunProgram(relay, {"/u", record});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, kBanner + kDone);
+    EXPECT_EQ(result.err, "") << "nothing else tries to open the request";
+    EXPECT_EQ(ListDir(Cache()).size(), 2u) << "both requests stay behind";
 }
 
 TEST_F(KitRelayTest, UnwritableRequestEndsWithAnErrorStatus) {
